When two processes start together, one can lose the race to move the old data folder and then fall back to that old folder, even though the new one already exists. If the new folder is there once this process's own move has failed, it should be used, so both processes share the same data.

resolve_dir looks for the target before it tries to move anything, and again only after a rename that reported success. If another process puts the target in place after that check, ops.rename on the legacy folder fails because its source is gone, and copy_verified probably fails for the same reason. The failure branch then sets r.dir to legacy without looking at the target again. The process ends up on a folder that may no longer exist, while the other process works in the new one. Because the desktop start-up and the pty code both take their folder from this resolution, the wrong answer lasts for the life of the process, and anything saved under the old name is ignored by the next run, which finds the target first.

Take legacy as /home/u/.kestomar and target as /home/u/.zindo, with the other process renaming the folder just after our check. At present the outcome is dir /home/u/.kestomar with a Failed migration quoting both errors. With a second dir_exists(target) after the failed copy, the outcome is dir /home/u/.zindo with the not_needed migration set at the top, since this call moved nothing itself. If the target is still missing at that point, the result remains the legacy folder with the same Failed message.

I put the second check after the copy attempt rather than straight after the failed rename, because one check there covers both ways of losing: the legacy folder vanishing, and a finished target blocking the last step of our own copy. The temporary folder is already removed by then. A target found late needs the same database check as one found at the start, so both cases share a small lambda. The other process may still be renaming the database files at that moment, which could probably leave a db_rename_error, but the early branch already carries that risk. A target that appears only after the second check is still missed; closing that gap would take a lock between processes, which is a much larger change.

A test can pass a MoveOps whose rename really moves the folder and then returns an error. It should pin dir to the target, the migration kind to NotNeeded, and the absence of a leftover temporary folder. A second case, where neither move works and no target appears, should keep expecting the legacy folder and Failed. The opening comment of the file says that the old folder is used if both attempts fail, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Finds the one data folder a process uses, moving an older folder to the new name on the way.
- * resolve_dir tries a plain rename, then a checked copy under a temporary name, and falls back to
- * the old folder if both fail; after a successful move rename_db renames the database files
- * inside. Errors are collected in Resolved instead of being returned. shared_data_dir_outcome runs
+ * resolve_dir tries a plain rename, then a checked copy under a temporary name. If both fail it
+ * uses the new folder if another process has made it meanwhile, else the old one. After a
+ * successful move rename_db renames the database files inside.
+ * Errors are collected in Resolved instead of being returned. shared_data_dir_outcome runs
  * this behind a once_flag and keeps the result in a static Cell for later callers.
  */
 #include "core/paths.hpp"
@@ -210,12 +211,14 @@
   Resolved r;
   r.dir = target;
   r.migration = Migration::not_needed();
-  // An existing target wins and the legacy folder is not looked at. The database is still checked,
-  // since an earlier run may have moved the folder but failed to rename the files.
-  if (dir_exists(target)) {
+  // For a target that this call did not put in place. The database is still checked, since whoever
+  // moved the folder may have failed to rename the files.
+  const auto use_existing_target = [&] {
     if (auto renamed = rename_db(target); !renamed) r.db_rename_error = renamed.error().message;
     return r;
-  }
+  };
+  // An existing target wins and the legacy folder is not looked at.
+  if (dir_exists(target)) return use_existing_target();
   if (!dir_exists(legacy)) return r;
 
   if (auto rename_ec = ops.rename(legacy, target); !rename_ec) {
@@ -230,6 +233,9 @@
     remove_tree_quietly(tmp);  // a leftover of an interrupted earlier attempt
     if (auto copied = copy_verified(legacy, target, ops); !copied) {
       remove_tree_quietly(tmp);
+      // Another process may have put the target in place since the check above, which makes both
+      // attempts fail here. Its target wins too, or the two processes would use different folders.
+      if (dir_exists(target)) return use_existing_target();
       // The old folder stays in use with its database name unchanged; db_path_in finds the file
       // under either name.
       r.dir = legacy;
